The window tests spell out the same file-list steps more than once. Two tests each carry their own timer code for catching the row's context menu while it is up and closing it again, and they close it in slightly different ways. The expression for the middle of a row is written three times, and the loop that fills the list with numbered files is written twice. Please have each of these steps stated once and shared by the tests that need it, so that a change in how the menu is handled is made in one place. What the tests check must stay the same.

The awkward part is the row's context menu. In `everyTextIsInTheChosenLanguage` a zero `QTimer::singleShot` is started first, then `customContextMenuRequested` is emitted, and the timer's lambda finds the menu through `QApplication::activePopupWidget()`, reads the action texts and closes it. The `choose` lambda in `rowMenuPlaysOpensTicksAndRemoves` follows the same sequence, except that it triggers an action instead of reading texts. The order matters, because the menu probably runs its own event loop inside the emit, so a timer started afterwards would fire too late.

The two copies differ in how they close the menu. The text test closes the pointer it already holds, while `choose` looks up the active popup a second time, and its comment explains that triggering an action from code does not close the menu. The second form suits both tests. After an action has been triggered, the first pointer is not something I want to rely on, and after merely reading texts the second lookup finds the same menu again. So the shared version does the lookup twice, and the explanation moves next to the line that needs it.

I put the sequence into a function template, `with_row_menu`, which takes the list, the row and a callable that receives the menu as a `QWidget&`. The callable is the only part in which the two tests differ: one appends `action->text()` to `seen`, the other triggers `menu.actions()[action]`. A `std::function` parameter would work too, but it brings in type erasure and a standard header for two lambdas that are known at compile time. Making `choose` itself shared is not enough, because the text test does not choose an entry.

The callable is captured by value in the timer's lambda. `choose` already captures `action` by value, and with a copy the helper does not depend on its own parameter still being alive when the timer fires. The text test's lambda still captures `seen` by reference, exactly as its timer lambda does now, so its lifetime assumption is neither better nor worse than before.

The second repetition is the position of a row. `visualItemRect(...topLevelItem(...)).center()` appears in the text test, in `choose` and before the double click. All three want a point in the viewport's coordinates: the mouse events go to `list.viewport()`, and the menu request of an item view uses the same coordinates. `row_center` says that once, and `with_row_menu` uses it too. It can take the list by const reference, because both Qt calls in it are const.

The third repetition is the loop that inserts `/v/%1.avi` rows, once with four rows in the removal test and once with three in the row menu test. `insert_numbered_files` takes the count. It leaves the `checked` argument of `InsertRow` at its default, which is true, as both loops do today. That matters in the menu test, which unticks and ticks rows later and so depends on their starting state. I leave alone insertions that give a specific name or an explicit tick, because there the literal values are part of the test.

Take `choose(1, 0)` after three rows have been inserted. Under the present lines the list holds `/v/0.avi`, `/v/1.avi` and `/v/2.avi`, the timer triggers the action at position 0 for row 1, and the fake desktop records `/v/1.avi`. Under the new lines `insert_numbered_files(list, 3)` produces the same three paths, `with_row_menu` emits the request at the centre of row 1, and the callable triggers the same position 0, so the comparison with `/v/1.avi` holds unchanged. What remains of the comment at `choose` is the warning that the number counts positions in the whole action list, which is still true there.

In the text test, row 0 is the only row that matters. Today its centre is stored in a local called `row` and passed to the emit. Under the new lines the row number 0 goes to `with_row_menu`, which computes the same point. The timer then appends one text per action to `seen` and closes the popup, and the progress dialog is shown only after that, as now.

One edge case stays as it is. If no popup is active when the timer fires, both lookups return null and nothing happens, which is what both copies do today. The menu test would then fail at its comparisons, but the text test would simply collect fewer texts. I could have the helper report whether a menu came up, but that would be a new check rather than a simplification, so I keep it out of this change.

No new test is needed, since the code being tidied is test code and its existing assertions exercise the helpers. The row menu test pins down the most: the opened paths depend on the right row and action being used, and each later `choose` call depends on the previous menu having been closed. The helpers go into the anonymous namespace beside `both_languages`, so they stay private to these tests, and they need no header beyond those the present code already uses.

@@ -54,6 +54,30 @@
   QTest::addColumn<QByteArray>("file");
   QTest::newRow("English") << QByteArray("English.ini");
   QTest::newRow("Chinese") << QByteArray("Chinese.ini");
+}
+
+// Rows for files that need not exist, /v/0.avi and on, each ticked as InsertRow() does by default.
+void insert_numbered_files(CCheckListCtrl& list, int count) {
+  for (int i = 0; i < count; ++i) list.InsertRow(i, {QString("/v/%1.avi").arg(i)});
+}
+
+// The middle of a row in the viewport's coordinates, as mouse events and the request for the row
+// menu take it.
+QPoint row_center(const CCheckListCtrl& list, int row) {
+  return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// Opens the row menu on a row, hands it to use while it is up, and closes it. The timer has to be
+// started before the menu is asked for, because it must fire while the menu is open.
+template <typename Use>
+void with_row_menu(CCheckListCtrl& list, int row, Use use) {
+  QTimer::singleShot(0, [use] {
+    if (QWidget* menu = QApplication::activePopupWidget()) use(*menu);
+    // Triggering an action from code does not close the menu, hence the second look that closes
+    // whatever popup is left.
+    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+  });
+  emit list.customContextMenuRequested(row_center(list, row));
 }
 
 }  // namespace
@@ -243,14 +267,9 @@
     look_at(dlg);
     for (int column = 0; column < CCheckListCtrl::kColumnCount; ++column) seen << ui.fileList->ColumnHeading(column);
     // The row menu, read while it is up.
-    QTimer::singleShot(0, [&seen] {
-      if (QWidget* menu = QApplication::activePopupWidget()) {
-        for (QAction* action : menu->actions()) seen << action->text();
-        menu->close();
-      }
+    with_row_menu(*ui.fileList, 0, [&seen](QWidget& menu) {
+      for (QAction* action : menu.actions()) seen << action->text();
     });
-    const QPoint row = ui.fileList->visualItemRect(ui.fileList->topLevelItem(0)).center();
-    emit ui.fileList->customContextMenuRequested(row);
     CAVConvertDlg& progress = dlg.ProgressDialog();
     progress.show();
     seen << progress.windowTitle();
@@ -389,7 +408,7 @@
     CVelmoraDlg dlg;
     dlg.show();
     CCheckListCtrl& list = *dlg.Controls().fileList;
-    for (int i = 0; i < 4; ++i) list.InsertRow(i, {QString("/v/%1.avi").arg(i)});
+    insert_numbered_files(list, 4);
     // Rows 1 and 3 of four are selected and only row 1 goes. Old row 2 moves up to index 1 and
     // becomes the whole selection, so the row that was selected further down loses its mark.
     list.topLevelItem(1)->setSelected(true);
@@ -595,16 +614,11 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     CCheckListCtrl& list = *dlg.Controls().fileList;
-    for (int i = 0; i < 3; ++i) list.InsertRow(i, {QString("/v/%1.avi").arg(i)});
-    // Triggering an action from code does not close the menu, hence the second look that closes
-    // whatever popup is left. The number is the position in the menu's whole action list, so
-    // adding an entry or a separator shifts those after it.
+    insert_numbered_files(list, 3);
+    // The action's number is its position in the menu's whole action list, so adding an entry or a
+    // separator shifts those after it.
     const auto choose = [&list](int row, int action) {
-      QTimer::singleShot(0, [action] {
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->actions()[action]->trigger();
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-      });
-      emit list.customContextMenuRequested(list.visualItemRect(list.topLevelItem(row)).center());
+      with_row_menu(list, row, [action](QWidget& menu) { menu.actions()[action]->trigger(); });
     };
     choose(1, 0);  // play
     QCOMPARE(desktop_.opened, std::vector<std::string>{"/v/1.avi"});
@@ -626,7 +640,7 @@
 
     // A double click plays the file; a player that cannot be found is told.
     desktop_.result = 31;
-    const QPoint at = list.visualItemRect(list.topLevelItem(0)).center();
+    const QPoint at = row_center(list, 0);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(desktop_.opened.back(), std::string("/v/0.avi"));
